In the colour picker, the hexadecimal field is the one part that can be used from the keyboard. Hue, saturation, brightness and alpha can be changed on their tracks with the mouse only, and a small exact adjustment by dragging is hard. Let Tab reach the four sliders after the field, and let a click focus a slider too. On a focused slider, arrow keys should make small steps, Shift with an arrow or Page Up and Page Down larger ones, and Home and End should go to the ends. Hue should continue past its ends. The focused slider must be visibly marked.

The picker offers two ways to change its colour: four sliders and a hexadecimal field. The field is a QLineEdit, so it takes focus and keys by itself. The sliders are GradientSlider objects inside LabeledSlider rows, and GradientSlider declares handlers for painting, mouse press and mouse move, but none for keys. In buildRows, each slider receives a binding and nothing more, so no slider is given a focus policy or a key handler there. Somebody who works from the keyboard can therefore type a colour but cannot move a single component.

Mouse users are affected as well. The picker is 220 wide with padding of 12 on each side, and the row gives 16 of the remaining 196 to the label and the gap after it. That leaves a track about 180 wide, so for hue one pixel of movement is about two degrees. Moving by one degree is not practical with the mouse alone.

The natural home for key handling might be GradientSlider itself. However, the size of a step and the behaviour at the ends depend on the component, and that knowledge sits in the rows table of buildRows. Hue is a circle, while saturation, brightness and alpha are plain ranges. I therefore keep the handling next to the table, and leave the slider as a general control for a value from 0 to 1.

I do this with a small event filter, SliderKeys, which is a QObject owned by its slider. It receives a copy of the same binding that the slider uses. A key press then ends in the same setComponent call as a mouse move, so the colour is written and the field is refreshed by the path that the comment at the top of the file describes. A second path that wrote m_h or its siblings directly would have to repeat that work and could drift from it. The filter needs no signals of its own, so it also needs no Q_OBJECT.

For the step sizes, I divide hue into 360 steps and the other three components into 100. One arrow press is then one degree or one percent, which are the units people already use for these components. Shift with an arrow moves ten steps, and so do Page Up and Page Down. Left and Down lower the value, Right and Up raise it, and Home and End write 0 and 1.

The obvious arithmetic is to add 0.01 to the current value, but it is not safe here. The hexadecimal text multiplies each component by 255 and truncates. Adding 0.1 ten times to 0 gives 0.9999999999999999 in double arithmetic, which becomes FE instead of FF. I round the value to a whole step number first, move that integer, and divide once at the end. The last step is then 100 / 100, which is exactly 1.

Rounding to whole steps also settles values that do not lie on a step. An alpha typed as 80 is 128 / 255, about 0.502, which rounds to step 50. Right then gives 0.51 and Left gives 0.49. The rounding shifts the position by at most half a step and a key moves it by at least one, so a key cannot move the value in the wrong direction.

As an example, take opaque red, #FF0000FF, with alpha 1. With focus on the alpha slider, Left goes from step 100 to step 99, so alpha becomes 0.99. Multiplied by 255 that is 252.45, and the field shows #FF0000FC. Right brings the step back to 100 and the field back to #FF0000FF. In the present code the slider is given no focus and no key handling, so the same key leaves alpha at 1.

The same red has hue 0. Right on the hue slider gives 1 / 360, and green becomes 1 / 60 of full intensity, so the field should read #FF0400FF. Left from 0 goes to step 359 instead of stopping, and the field should read #FF0004FF. I keep both 0 and 360 as positions, since the track shows red at each end. Step 359 followed by Right stops at 360, and the next Right gives step 1. From step 355, a large step gives 365, which becomes 5.

Keys that the sliders do not use must keep their present effect. The filter consumes an event only when the key has a target value, and passes everything else on, so Escape and Return can still reach whatever handles them in the pop-over. Combinations with Control, Alt or Meta are passed on as well, because they probably belong to shortcuts. The keypad modifier needs care: some platforms set it for ordinary arrow keys, so I clear it before I compare the modifiers.

I choose StrongFocus, which covers Tab and clicking. With TabFocus alone, a user could drag the brightness slider and then press an arrow key that still goes to the field or to another slider. The consequence is that a click on a slider now takes focus from the field. I accept this, since it makes the arrow keys act on the slider that was just pressed. For Tab, creation order is enough: the field is created in the constructor's initialiser list and buildRows creates the rows later, in the order H, S, B, A.

Focus must also be visible, and the rows draw nothing for it today. A ring around the slider lies outside the slider's own area, so the picker draws it in paintEvent, after the swatch. The ring starts 3 away from the slider and its pen is 1.5 wide, so it extends 3.75. That is less than the gap of 6 to the label, less than half of the spacing of 10 between rows, and less than the padding of 12. I take its colour from PreferencesStyle::textColor with the picker's own palette, because that helper is meant to read well inside the dark pop-over. The swatch itself is drawn as before.

The ring requires a repaint of the picker whenever focus arrives or leaves. A slider can lose focus while the picker is being destroyed, and a raw pointer or a captured this would then be used too late. SliderKeys holds the picker in a QPointer and checks it before it calls update. The binding does capture the picker, but it is used for key presses only, and those do not arrive during destruction.

A test should send keys to the slider of each row and check the component, the bound colour and the field. The cases worth pinning are one step and one large step, both ends of a percent track, hue passing each end, and ten large steps from alpha 0 that end in FF. A key with Control should leave the colour alone. It is also worth checking that Tab goes from the field to the H slider, and that a screenshot differs near a slider once it has focus. The swatch's centre pixel should stay as it is, since a test of the colour tile already reads it.

@@ -4,6 +4,10 @@
  * field goes through applyHex, which writes the colour first and then reloads the components from
  * it. A change reported by the binding refreshes only the tracks and the swatch, so the components
  * stay as they are until loadFromColor runs.
+ *
+ * The sliders handle the mouse themselves. SliderKeys adds the keyboard to each of them and writes
+ * through the same binding, so a key press takes the path of a slider move. The picker draws the
+ * ring around the slider that has the focus.
  */
 #include "HSBColorPicker.h"
 
@@ -17,11 +21,17 @@
 #include "MirelNotesCore/Settings/ColorHsv.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +39,108 @@
 constexpr int spacing = 10;
 constexpr QSize swatchSize(36, 22);
 constexpr int fieldWidth = 90;
+// The ring stays clear of the row's label, of the neighbouring rows and of the picker's edge.
+constexpr double ringGap = 3;
+constexpr double ringWidth = 1.5;
+constexpr double ringRadius = 6;
+// Shift with an arrow key, Page Up and Page Down move by this many steps at once.
+constexpr int largeStep = 10;
+
+// The positions at which the keys stop on a component's range from 0 to 1.
+struct KeySteps {
+    // The number of steps from one end to the other.
+    int count;
+    // Whether a step past one end continues from the other end.
+    bool wraps;
+};
+
+constexpr KeySteps hueDegrees{360, true};
+constexpr KeySteps percent{100, false};
+
+// Counts in whole steps and divides once at the end. Adding a fraction again and again would stop
+// just short of 1, which the truncating hexadecimal text shows as FE instead of FF.
+double stepped(double value, int delta, const KeySteps& steps)
+{
+    int next = qRound(value * steps.count) + delta;
+    // 0 and `count` both remain positions, since the track shows the same colour at both ends.
+    if (steps.wraps && next > steps.count)
+        next -= steps.count;
+    else if (steps.wraps && next < 0)
+        next += steps.count;
+    return double(std::clamp(next, 0, steps.count)) / steps.count;
+}
+
+// The value a key press leads to; none for a key that the sliders do not use.
+std::optional<double> keyTarget(const QKeyEvent& event, double value, const KeySteps& steps)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Some platforms set this modifier for the ordinary arrow keys too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return std::nullopt;
+    const int step = modifiers == Qt::ShiftModifier ? largeStep : 1;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return stepped(value, -step, steps);
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return stepped(value, step, steps);
+    case Qt::Key_PageDown:
+        return stepped(value, -largeStep, steps);
+    case Qt::Key_PageUp:
+        return stepped(value, largeStep, steps);
+    case Qt::Key_Home:
+        return 0.0;
+    case Qt::Key_End:
+        return 1.0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Makes one slider focusable and moves its value with the keys. Owned by the slider.
+class SliderKeys : public QObject {
+public:
+    SliderKeys(QWidget& slider, QWidget& picker, ValueBinding<double> value, const KeySteps& steps)
+        : QObject(&slider)
+        , m_picker(&picker)
+        , m_value(std::move(value))
+        , m_steps(steps)
+    {
+        slider.setFocusPolicy(Qt::StrongFocus);
+        slider.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (const std::optional<double> target = keyTarget(key, m_value.get(), m_steps)) {
+                m_value.set(*target);
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // The picker draws the focus ring.
+            if (m_picker)
+                m_picker->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Guarded, because a slider can lose the focus while the picker is being destroyed.
+    QPointer<QWidget> m_picker;
+    ValueBinding<double> m_value;
+    KeySteps m_steps;
+};
+
+// The outline of a slider's focus ring in the picker's coordinates.
+QRectF focusRing(const QWidget& slider, const QWidget& picker)
+{
+    const QRect bounds(slider.mapTo(&picker, QPoint(0, 0)), slider.size());
+    return QRectF(bounds).adjusted(-ringGap, -ringGap, ringGap, ringGap);
+}
 
 } // namespace
 
@@ -63,7 +175,8 @@
     stack->addLayout(header);
     stack->setAlignment(header, Qt::AlignHCenter);
     // The rows must exist before the change handler and the first refresh below, because
-    // refreshGradients reads m_rows at 0 to 3.
+    // refreshGradients reads m_rows at 0 to 3. Tab follows the order of creation: first the field,
+    // then the sliders from H to A.
     buildRows();
     for (LabeledSlider* row : m_rows)
         stack->addWidget(row);
@@ -82,11 +195,12 @@
     struct Row {
         const char* label;
         double HSBColorPicker::*component;
+        KeySteps steps;
     };
-    const Row rows[] = {{"H", &HSBColorPicker::m_h},
-                        {"S", &HSBColorPicker::m_s},
-                        {"B", &HSBColorPicker::m_b},
-                        {"A", &HSBColorPicker::m_a}};
+    const Row rows[] = {{"H", &HSBColorPicker::m_h, hueDegrees},
+                        {"S", &HSBColorPicker::m_s, percent},
+                        {"B", &HSBColorPicker::m_b, percent},
+                        {"A", &HSBColorPicker::m_a, percent}};
     for (const Row& row : rows) {
         // Copied into the two lambdas, since the rows table is gone by the time a slider calls
         // them.
@@ -94,7 +208,10 @@
         ValueBinding<double> binding{[this, component] { return this->*component; },
                                      [this, component](const double& value) { setComponent(component, value); },
                                      {}};
-        m_rows.append(new LabeledSlider(QString::fromLatin1(row.label), std::move(binding), this));
+        auto* labeled = new LabeledSlider(QString::fromLatin1(row.label), binding, this);
+        // The slider becomes the parent and deletes it.
+        new SliderKeys(labeled->slider(), *this, std::move(binding), row.steps);
+        m_rows.append(labeled);
     }
 }
 
@@ -201,4 +318,14 @@
     painter.fillPath(swatch, PreferencesStyle::drawn(m_color.get()));
     painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.15f), 0.5));
     painter.drawPath(swatch);
-}
+
+    // The ring lies outside the slider's own area, so it is drawn here, beneath the rows.
+    for (const LabeledSlider* row : m_rows) {
+        const QWidget& slider = row->slider();
+        if (!slider.hasFocus())
+            continue;
+        const QColor ring = PreferencesStyle::textColor(palette(), PreferencesStyle::Tone::secondary);
+        painter.setPen(QPen(ring, ringWidth));
+        painter.drawRoundedRect(focusRing(slider, *this), ringRadius, ringRadius);
+    }
+}
